Two diagnostic lines shorten or lose information without saying what is missing. When a screen has more consistency issues than the line spells out, CONSISTENCY_ISSUES ends in "+3 more", which does not say which kinds those three are, so one kind can stay hidden behind another. ANOMALY_SUMMARY lists the counters still held and does not mention that others were evicted, so the list looks complete. I want the first line to break the unlisted issues down by kind when the issues are of mixed kinds, and the second to give the number of evictions once there are any. Otherwise both lines should read as they do today.

Both lines are read after the fact, when the screen and its windows are no longer in the state that caused them. What a line leaves out is then gone, so it should at least say what kind of thing it left out. Today the consistency line gives only a number for the rest, and the anomaly summary gives no sign at all that anything is missing.

The consistency line spells out the first maximumListedConsistencyIssues issues, which the header sets to 20, and then appends the number of the remaining ones. That bound is right, because hundreds of untiled windows would otherwise produce huge lines. The difficulty is the order in which issues arrive: the header documents that those found from assignments come before the visible windows without an assignment. A screen with many stale assignments therefore fills the listed part with assignment issues, and any visibleWindowUnassigned issue falls into the unnamed rest.

Take 21 assignedWindowNotVisible issues followed by 2 visibleWindowUnassigned issues. The count field says 23, the listed part holds 20 invisible windows, and the line ends in " | +3 more". Nothing in it says that two visible windows lack a zone. With the change the same input ends in " | +3 more (assignedWindowNotVisible=1 visibleWindowUnassigned=2)", and the second problem can be seen without another run.

I considered raising the limit, or picking the listed issues so that each kind gets a share. Raising the limit only moves the point where a kind disappears and makes the lines longer. Picking by kind would change which issues are listed and in what order, which makes two lines from consecutive passes harder to compare. A tally of the unlisted ones costs at most three short entries and leaves the listed part untouched.

The tally is only useful when the issues differ in kind. If all 23 issues are assignedWindowNotVisible, the listed ones already show what the other three are, so the helper returns empty text and the line still ends in plain "+3 more". The test looks at all issues, not only at the unlisted ones. With 20 missing zones listed and 3 unassigned windows left over, the rest is uniform but differs from what is shown, and that is exactly the case in which the kind has to be named. With 20 issues or fewer the branch is not entered, so no suffix appears.

The names in the tally should be the same words that the issues themselves use, so that one search finds both. At present those words sit inside the string literals of ConsistencyIssue::description(). Repeating them in a second place would let them drift apart, so I put them into one small table in orchestrator_diagnostics and let both uses read from it. The order of the table also fixes the order of the tally, which keeps the line reproducible.

In description() I keep the switch over the kinds and have it decide only whether the zone is appended. A lookup alone would be shorter, but a switch without a default case lets the compiler warn when somebody adds a kind, and a value outside the listed kinds still ends in the empty string. The texts for the three existing kinds come out the same: window w1 and zone z1 with a missing zone still give "assignedZoneMissing window=w1 zone=z1", assuming the canonical value of the window is w1.

The anomaly summary has a similar gap. When the map is full, recordAnomaly erases the entry with the lowest count, and that count is lost. The eviction gets a line of its own, but those lines are thinned by the same rule as the counters, which the header describes as counts 1, 5 and every 25th. After 24 evictions the latest eviction line still says count=5, and the summary, which is the line written when the application terminates, says nothing about them.

The total is already kept in anomalyCounterEvictions_, so the summary can report it without any new state. A list that today ends in "x=1" will end in "x=1 evictions=24" in that situation. I append the field after the counters, because everything before it then keeps its place. With no evictions the field is absent instead of reading evictions=0, so the ordinary summary stays as it is.

The number counts evictions, not distinct keys. A key that is evicted, comes back and is evicted again contributes two. Reporting the lost occurrences or the lost keys would need additional members, and for a key that returns, the count in the list is a restarted one anyway. The comment above the function should say this, since a reader who sees evictions greater than zero ought to distrust small counts as well as absent keys. The early return for an empty map needs no change: an eviction is immediately followed by the insertion of the incoming key, so evictions cannot exist while the map is empty.

Nothing changes for callers in signatures, log levels or categories, and each call still writes at most one line. Something that parses the end of the consistency line as "+N more" would meet the parenthesis when kinds are mixed. I know of no such parser in the program, but any external log tooling still has to be checked.

Tests should pin down the mixed case with the exact suffix, the uniform case beyond the limit with plain "+3 more", and a mixed case at exactly the limit with no suffix. A case with 20 issues of one kind and a remainder of another would guard the decision to compare all issues. For the summary, one case without evictions should show that the field is absent, and one that overfills the map by a known number of keys should show that number at the end of the line. The three descriptions deserve exact comparisons too, because their names now come from the table.

@@ -41,7 +41,8 @@
         const std::string evictedKey = evicted->first;
         anomalyCounters_.erase(evicted);
         // Evictions have a running total of their own, thinned by the same rule, so a stream of
-        // ever new keys does not write one line per eviction.
+        // ever new keys does not write one line per eviction. Most evictions therefore leave no
+        // line of their own; logAnomalySummaryIfNeeded reports the total.
         ++anomalyCounterEvictions_;
         if (shouldEmitAnomalyCounterLog(anomalyCounterEvictions_)) {
             SnapLog(observabilityCategory,
@@ -65,8 +66,10 @@
 }
 
 // Writes the counters on one line, highest count first, and writes nothing when there are none.
-// The counters are not reset here, so each summary shows running totals, not what happened since
-// the last one.
+// Neither the counters nor the eviction total are reset here, so each summary shows running totals,
+// not what happened since the last one. Once a counter has been evicted the line ends with the number
+// of evictions, as in "evictions=3": the list may then lack keys, and the count of a key that came
+// back started again at 1. A key evicted twice counts twice.
 void LayoutTransactionOrchestrator::logAnomalySummaryIfNeeded(const std::string& context) const {
     if (anomalyCounters_.empty()) return;
     std::vector<std::pair<std::string, int64_t>> entries(anomalyCounters_.begin(), anomalyCounters_.end());
@@ -79,7 +82,11 @@
         if (!counters.empty()) counters += " | ";
         counters += key + "=" + std::to_string(count);
     }
-    SnapLog(observabilityCategory, "ANOMALY_SUMMARY context=" + context + " counters=" + counters,
+    // Left out at zero, so a line without the field stands for a complete list.
+    std::string evictions;
+    if (anomalyCounterEvictions_ > 0) evictions = " evictions=" + std::to_string(anomalyCounterEvictions_);
+    SnapLog(observabilityCategory,
+            "ANOMALY_SUMMARY context=" + context + " counters=" + counters + evictions,
             SessionLogLevel::info);
 }
 
@@ -182,16 +189,61 @@
 
 // ---- Consistency ----
 
+namespace orchestrator_diagnostics {
+
+using ConsistencyIssue = LayoutTransactionOrchestrator::ConsistencyIssue;
+
+// The descriptions of single issues and the tally of unlisted ones both take their names from here,
+// so one search finds both. The tally follows the order of the rows. A new Kind needs a row here and
+// a larger array size; without a row it has no name and is missing from the tally.
+constexpr std::array<std::pair<ConsistencyIssue::Kind, std::string_view>, 3> issueKindNames{{
+    {ConsistencyIssue::Kind::assignedZoneMissing, "assignedZoneMissing"},
+    {ConsistencyIssue::Kind::assignedWindowNotVisible, "assignedWindowNotVisible"},
+    {ConsistencyIssue::Kind::visibleWindowUnassigned, "visibleWindowUnassigned"},
+}};
+
+std::string_view issueKindName(ConsistencyIssue::Kind kind) {
+    for (const auto& [value, name] : issueKindNames) {
+        if (value == kind) return name;
+    }
+    return {};
+}
+
+// Counts the issues from index listedCount on by kind, as in
+// " (assignedWindowNotVisible=1 visibleWindowUnassigned=2)". The text is empty when all issues,
+// listed ones included, are of one kind: the listed ones then already show what the rest are.
+std::string unlistedKindsText(const std::vector<ConsistencyIssue>& issues, size_t listedCount) {
+    const bool isOneKind = std::all_of(issues.begin(), issues.end(), [&issues](const auto& issue) {
+        return issue.kind == issues.front().kind;
+    });
+    if (isOneKind) return {};
+    std::string text;
+    for (const auto& [kind, name] : issueKindNames) {
+        size_t count = 0;
+        for (size_t i = listedCount; i < issues.size(); ++i) {
+            if (issues[i].kind == kind) ++count;
+        }
+        if (count == 0) continue;
+        text += text.empty() ? " (" : " ";
+        text += name;
+        text += "=" + std::to_string(count);
+    }
+    return text + ")";
+}
+
+}  // namespace orchestrator_diagnostics
+
 std::string LayoutTransactionOrchestrator::ConsistencyIssue::description() const {
+    const std::string subject =
+        std::string(orchestrator_diagnostics::issueKindName(kind)) + " window=" + windowID.canonicalValue();
     // There is no default case; a value outside the listed kinds falls through to the empty string
     // after the switch.
     switch (kind) {
         case Kind::assignedZoneMissing:
-            return "assignedZoneMissing window=" + windowID.canonicalValue() + " zone=" + zoneID;
         case Kind::assignedWindowNotVisible:
-            return "assignedWindowNotVisible window=" + windowID.canonicalValue() + " zone=" + zoneID;
+            return subject + " zone=" + zoneID;
         case Kind::visibleWindowUnassigned:
-            return "visibleWindowUnassigned window=" + windowID.canonicalValue();
+            return subject;
     }
     return {};
 }
@@ -254,13 +306,15 @@
     if (issues.empty()) return;
     std::string joined;
     // Only the first issues are spelled out, which bounds the length of the line. The count field
-    // still gives the full number, and three issues beyond the limit add "+3 more" at the end.
+    // still gives the full number, and three issues beyond the limit add "+3 more" at the end,
+    // followed by their number per kind when the issues are of more than one kind.
     for (size_t i = 0; i < issues.size() && i < maximumListedConsistencyIssues; ++i) {
         if (!joined.empty()) joined += " | ";
         joined += issues[i].description();
     }
     if (issues.size() > maximumListedConsistencyIssues)
-        joined += " | +" + std::to_string(issues.size() - maximumListedConsistencyIssues) + " more";
+        joined += " | +" + std::to_string(issues.size() - maximumListedConsistencyIssues) + " more" +
+                  orchestrator_diagnostics::unlistedKindsText(issues, maximumListedConsistencyIssues);
     SnapLog(logCategory,
             "CONSISTENCY_ISSUES screen=" + screen.localizedName + " count=" + std::to_string(issues.size()) +
                 " issues=" + joined,
